When a clip switches an object on or off, that object's hooks can run before the rest of the pose is written, because tracks are applied in list order. An OnEnable then sees the position, rotation, scale or sprite of the previous pose. If such a hook starts another clip on the same Animator, the interrupted clip also carries on and writes its remaining tracks over the new one.

Hooks run by an active key should find the pose's transforms and sprites already in place. Once a hook moves the player to another clip or time, the interrupted pose should write nothing more.

Apply computes one sample time t and walks the tracks of the clip once, in list order, writing each property as it meets it. Position, scale, rotation and sprite are plain writes of data. The Active case is different, because it calls SetActive, and SetActive runs Awake and OnEnable or OnDisable on the components of the objects that change state. So game code can run in the middle of a half-written pose, and two separate faults follow from that.

The first fault is ordering. Take a clip whose first track switches a child "glow" on at 0.5 seconds, and whose second track moves glow from x = 0 at time 0 to x = 10 at time 1. Suppose the previous Apply ran at 0.4, so glow stands at x = 4. At t = 0.5 the present loop reaches the Active track first, and glow's OnEnable reads x = 4. Only afterwards does the Position track write x = 5. If the two tracks are listed the other way round, the hook reads 5, so the result depends on an order that an author has no reason to care about.

The second fault is re-entry. Play sets clip, resets _time to 0 and applies the first pose at once, and nothing stops a hook from calling it on the Animator that is in the middle of Apply. The range-for has already bound itself to the old clip's tracks, and t is a local, so when SetActive returns the loop simply goes on with the old clip at the old time.

Suppose clip A switches "spark" on and then "panel" off at 0.5, and spark's OnEnable plays clip B, which does not key panel. Today B's first pose is written, then A's loop resumes and switches panel off. Since B has no track for panel, nothing in B switches it on again, so the damage outlasts the frame. With the new check, Apply returns right after spark's SetActive, because clip no longer points at A, and panel keeps its flag.

I split the work into two loops. The first writes transforms and sprites and leaves the Active case as an explicit break, so the switch still names that property. The second handles only Active tracks. At t = 0.5 in the first example, glow is moved to x = 5 in the first loop and switched on in the second, so its OnEnable reads 5 whichever track is listed first. The active flags keep their track order among themselves.

Sorting the tracks when a clip is loaded would also put the flags last, but it would reorder the authored data that other code can read through the clip, and a clip built in code would miss the sorting. It would not solve re-entry either. Doing it in Apply covers every clip, wherever it comes from.

To notice re-entry I remember the clip pointer and _time on entry, and compare both after each SetActive that actually happens. A generation counter would be the usual alternative, but it needs a new member in the class, and the comparison already says what matters: whether the pose being written is still the one the player is at. If a hook replays the same clip while _time is already 0, the comparison finds no difference and the loop continues, but then it writes the flags of that same pose, so nothing wrong results. Comparing the doubles exactly is right here, because _time is only copied and no arithmetic lies between the copy and the comparison. A hook that clears the clip is caught too, since the second loop iterates over the remembered pointer, and assets live for the whole run.

One consequence is intended but worth stating. A hook that sets its own object's position in OnEnable now runs after the clip's Position write, so its value stands until the next Apply, where a later Position track would have overwritten it at once before. OnDisable likewise sees the new pose rather than a partly old one.

Both loops need the rule that an empty path means the player's own object, so I put it in a small helper beside KeyAt instead of writing the conditional twice. The guard for a missing target or an empty key list is needed in both loops as well, since KeyAt reads the first key. Active tracks have their path looked up twice per Apply, which I accept as a small cost. SetActive is still called only when the flag differs.

A test should put the Active track before the Position track, record localPosition in a component's OnEnable and expect the sampled value. A second test should let an OnEnable hook call Play with another clip, then check that a later Active track of the first clip has not been applied and that playedTime is 0.

@@ -2,8 +2,9 @@
  * Reads key-framed clips from JSON and plays them by writing sampled values onto game objects.
  * LoadAnimClips fills and checks each clip before adding it to the assets. In play,
  * AnimationSystem gives each active Animator its time step; Advance moves _time and Apply samples
- * the tracks at that time. Apply relies on what Check enforces: a length above 0 for the loop wrap
- * and keys in time order for the binary searches.
+ * the tracks at that time, with the active flags last because switching an object runs its hooks.
+ * Apply relies on what Check enforces: a length above 0 for the loop wrap and keys in time order
+ * for the binary searches.
  */
 #include "engine/anim/Animation.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Applies the first pose at once instead of waiting for the next Advance, so _time has to be reset
-// before Apply.
+// before Apply. A hook run by Apply may call this on the same player; the interrupted Apply then finds
+// another clip or time and leaves the rest of its own pose unwritten.
 void Animator::Play(const AnimClip* c) {
     clip = Asset<AnimClip>(const_cast<AnimClip*>(c));
     _time = 0;
@@ -131,14 +133,25 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
     return it == keys.begin() ? keys.front() : *(it - 1);
 }
+
+/// The object a track writes to: the player's own object for an empty path, else the descendant at the path (null
+/// when there is none).
+GameObject* TargetOf(GameObject& owner, const AnimTrack& track) {
+    return track.path.empty() ? &owner : owner.FindPath(track.path);
+}
 }  // namespace
 
 void Animator::Apply() {
     if (!clip) return;
+    // The pose being written. The hooks run by SetActive below can move the player to another clip or
+    // time, so both are remembered to notice it.
+    const AnimClip* const playing = clip.get();
+    const double at = _time;
     // A looping clip of length 2 at 5 seconds is sampled at 1; at exactly 2 it is back at 0.
     float t = static_cast<float>(clip->loop ? std::fmod(_time, static_cast<double>(clip->length)) : _time);
-    for (const auto& track : clip->tracks) {
-        GameObject* target = track.path.empty() ? &gameObject() : gameObject().FindPath(track.path);
+    // Transforms and sprites first: writing them runs no hooks.
+    for (const auto& track : playing->tracks) {
+        GameObject* target = TargetOf(gameObject(), track);
         // A path that finds no object skips only its own track. The test for empty keys also
         // guards KeyAt, which reads the first key.
         if (!target || track.keys.empty()) continue;
@@ -154,17 +167,27 @@
                 // should turn through 360 need values such as 350 and 370.
                 target->SetLocalRotation(Sample<float>(track.keys, t, [](const AnimKey& k) { return k.angle; }));
                 break;
-            case AnimProperty::Active: {
-                const AnimKey& k = KeyAt(track.keys, t);
-                // SetActive is called only when the flag differs, not on each frame that the key
-                // holds.
-                if (target->activeSelf() != k.on) target->SetActive(k.on);
-                break;
-            }
+            case AnimProperty::Active:
+                // Left to the loop below, which runs once the rest of the pose is in place.
+                break;
             case AnimProperty::Sprite:
                 if (auto* r = target->GetComponent<SpriteRenderer>()) r->sprite = KeyAt(track.keys, t).sprite;
                 break;
         }
+    }
+    // SetActive runs Awake and OnEnable or OnDisable at once. Coming last, it lets those hooks find
+    // the whole transform and sprite pose, whatever the order of the tracks.
+    for (const auto& track : playing->tracks) {
+        if (track.property != AnimProperty::Active || track.keys.empty()) continue;
+        GameObject* target = TargetOf(gameObject(), track);
+        if (!target) continue;
+        const AnimKey& k = KeyAt(track.keys, t);
+        // SetActive is called only when the flag differs, not on each frame that the key holds.
+        if (target->activeSelf() == k.on) continue;
+        target->SetActive(k.on);
+        // A hook has moved this player on: the flags left here belong to a pose that is over and
+        // would overwrite the newer one.
+        if (clip.get() != playing || _time != at) return;
     }
 }
 
